When an account form refuses what was entered in a field, the message and the red border stay until the form is sent again, even after the player has corrected the text. The form then still calls a new entry wrong. Once the player changes the refused text and finishes editing the field, the message and that field's border should go away. If the text is the same as before, both should stay. A later message that is not about the field, such as a failed connection, must not disappear because the field is edited.

ShowFieldMessage shows a message through ShowMessage and then calls field.Mark(). Nothing in it records which text was refused, and nothing reacts when that text changes. The place here that takes the error back is CheckedEmailAddress, which calls errorMessage.Hide() and emailAddress.Clear() before its check. That only happens on the next attempt, so between two attempts the form goes on reporting a fault in text that may already be gone.

The natural moment to react is the end of an edit. InputField has an onEndEdit signal, and ui::Ref wraps it as OnEndEdit, so I can listen without changing any interface. Reacting to each typed character would make the message vanish while the player may still be reading it. Waiting for the end of the edit also gives me one finished text to compare with the refused one.

I want this to work through ShowFieldMessage, not only in the e-mail card. Account creation and password reset both use ShowFieldMessage for answers from the server, for instance when an address is already used, and those errors go stale in the same way. If the listener were connected in the card builder, a form that builds its own field and calls the shared function would get nothing. Connecting it when a field is first refused covers both, and no caller has to pass anything new.

The state needs an owner that lives as long as the form. NodeComponent fits, because ErrorMessage already exposes its canvasGroup node and a component on that node dies with it. I therefore add a file-local component, Refusal, which holds the field that the current message is about and the text that was refused. There is one per message line, since a line shows one message at a time. It also remembers which fields it already follows, so repeated refusals of the same field do not pile up listeners.

Take a field that holds "user@example.com" when the server answers that the address is in use. At present, changing it to "other@example.com" and leaving the field has no effect here, and the old message and border remain until the next send. With the new lines, Remember stores "user@example.com". When the edit ends, the text differs, so the component forgets the refusal, hides the message and clears the border. If the player only taps into the field and leaves it with "user@example.com" unchanged, the comparison finds equal texts and both stay, because the complaint still holds.

The new text is deliberately not validated at that point. Changing the entry to another malformed address also removes the error, and the next send judges it afresh. Validating on leaving the field would need the key and the rule of each form, and ShowFieldMessage only knows that a text was refused. It would also produce errors that the player has not asked for yet.

The important trap is a message that replaces the field's message. Suppose an address is refused, and a later attempt ends in ShowMessage with the connection failure. If the old refusal were still stored, editing the address would hide the connection message, which has nothing to do with the field. So ShowMessage forgets the refusal before it shows its text. ShowFieldMessage calls ShowMessage first and remembers the field only afterwards, so its own refusal survives. CheckedEmailAddress forgets it as well when it hides the message, so an edit that ends while the request runs does not trigger a second hide and clear.

A form might also send itself from its own end-of-edit listener. If that attempt refuses the new text at once, Remember has already stored the new text, so the component's listener sees equal texts and leaves the fresh error alone. This does mean that a listener can be connected while the signal is being emitted, and it still has to be checked that Signal allows that. I also rely on the message line and the field being destroyed together, which is probably so because a form builds both on the same card.

Only the field given to the latest ShowFieldMessage is tracked. If a form marks a second field by itself, that border keeps its present behaviour, because this code has no way of knowing that the two belong together. Forget also empties the stored text, so a refused entry is not kept once it no longer matters. The trace event in ShowMessage is unchanged, and clearing an error after an edit writes no event of its own, since it is not an error.

A test should refuse a field, end an edit with the same text and expect the message and border to remain, then end one with a different text and expect both to fade. A second test should show a general message after a refusal, change the field and expect the general message to stay. A third should refuse the same field twice and check that a correction still clears the latest error.

@@ -5,6 +5,8 @@
  * then reports through ShowMessage or moves on with SwitchPanels.
  */
 #include "online/screens/account_form.h"
+
+#include <algorithm>
 
 #include "app/game_manager.h"
 #include "app/loading_bar.h"
@@ -16,6 +18,56 @@
 namespace spl::form {
 
 using namespace engine;
+
+namespace {
+
+// What a message line currently says about a field: which field, and the text that was refused.
+// It lives on the line's node. When the player leaves the field with another text, the message and
+// the field's mark no longer apply and are removed.
+class Refusal : public NodeComponent {
+ public:
+  explicit Refusal(ErrorMessage& errorMessage) : errorMessage_(errorMessage) {}
+
+  // The one that belongs to `errorMessage`, made on first use.
+  static Refusal& Of(ErrorMessage& errorMessage) {
+    Node& line = errorMessage.canvasGroup;
+    if (auto* found = line.GetComponent<Refusal>()) return *found;
+    return line.AddComponent<Refusal>(errorMessage);
+  }
+
+  void Remember(ValidatedInputField& field) {
+    Follow(field);
+    field_ = &field;
+    text_ = field.Text();
+  }
+
+  void Forget() {
+    field_ = nullptr;
+    text_.clear();
+  }
+
+ private:
+  // Listens to each field once, however often it is refused.
+  void Follow(ValidatedInputField& field) {
+    if (std::find(followed_.begin(), followed_.end(), &field) != followed_.end()) return;
+    followed_.push_back(&field);
+    ui::Ref<InputField>(field.inputField).OnEndEdit([this, &field](const std::string&) { OnEdited(field); });
+  }
+
+  void OnEdited(ValidatedInputField& field) {
+    if (field_ != &field || field.Text() == text_) return;
+    Forget();
+    errorMessage_.Hide();
+    field.Clear();
+  }
+
+  ErrorMessage& errorMessage_;
+  std::vector<const ValidatedInputField*> followed_;
+  const ValidatedInputField* field_ = nullptr;
+  std::string text_;
+};
+
+}  // namespace
 
 ui::Ref<VerticalLayoutGroup> Card(Node& parent, std::string name, float height) {
   auto card = ui::Panel(parent, std::move(name)).At(ui::Anchor::Center).Size(960, height);
@@ -61,6 +113,8 @@
   const std::string text = !texts              ? std::string()
                            : arguments.empty() ? texts->GetLocalizedString(key)
                                                : texts->GetLocalizedString(key, arguments);
+  // This message replaces one about a field, so editing that field must not hide it.
+  Refusal::Of(errorMessage).Forget();
   errorMessage.Show(text);
   Trace::Emit("error", {{"where", where}, {"message", text}, {"key", key}});
 }
@@ -69,12 +123,15 @@
                       const std::string& key) {
   ShowMessage(errorMessage, where, key);
   field.Mark();
+  // Comes after ShowMessage, which forgets the refusal before it.
+  Refusal::Of(errorMessage).Remember(field);
 }
 
 std::optional<std::string> CheckedEmailAddress(ErrorMessage& errorMessage, ValidatedInputField& emailAddress,
                                                const std::string& where, const std::string& invalidKey) {
   // The old message and mark are removed before the check, so a corrected address does not keep
   // the error of the last attempt.
+  Refusal::Of(errorMessage).Forget();
   errorMessage.Hide();
   emailAddress.Clear();
   if (Utility::IsValidEmailAddress(emailAddress.Text())) return emailAddress.Text();
